The recogniser benchmark and its line-split yardstick each spell out their own timing loop and byte accounting. Their throughput figures are comparable only while the two copies agree. Keep that measuring in a single place for both, with the measured work and reported figures unchanged.

`Recognise` and `SplitLines` exist to be compared: one times `vc::RecogniseAddress` on a text, the other times a memchr line split as the yardstick. Both iterate over `state`, pass a result to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the same product of iterations and text size. That product is written out twice, so a change to the accounting in one function could silently skew the comparison with the other.

I put the loop and the accounting into a small template, `Measure`, which takes the state, a byte count and a callable. Sharing only the `SetBytesProcessed` call would be a smaller step, but it would leave two loops that could still differ in what they keep alive. A template parameter suits the callable better than `std::function`, which could add an indirect call to every iteration, and that would weigh most on the cheap line split. The lambdas capture `text` by reference, so the text is not copied inside the timed loop and the line-counting code stays as it is.

For the three-byte text "a\nb" and 1000 iterations, the present `SplitLines` counts one line per iteration and reports 3000 bytes. With `Measure`, the lambda returns 1 each time, that value goes to `DoNotOptimize`, and `Measure` multiplies 1000 by 3, giving 3000 again. `Recognise` on the same text also reports 3000 bytes both before and after.

Two details need care. The line count must still reach `DoNotOptimize`, otherwise the compiler could discard the search; returning `lines` from the lambda ensures this. `SetBytesProcessed` must also stay after the loop, when `state.iterations()` covers the whole run. Both functions keep their signatures, so their callers need no change. No new test is needed, but a run of the benchmarks should still show a bytes-per-second figure for both functions.

@@ -61,15 +61,21 @@
   return mail;
 }
 
+// Times one call of work per iteration and counts the given bytes as processed by each call.
+template <typename Work>
+void Measure(benchmark::State& state, std::size_t bytes, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 // Shared by the two recogniser benchmarks; the caller builds the text before timing starts.
 void Recognise(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) benchmark::DoNotOptimize(vc::RecogniseAddress(text));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  Measure(state, text.size(), [&] { return vc::RecogniseAddress(text); });
 }
 
 // The yardstick: finding every line end with memchr.
 void SplitLines(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
+  Measure(state, text.size(), [&] {
     // Counts LF bytes only, so a tail without one is not counted. The signature gives 25, and the
     // cut mail loses its broken last line.
     std::size_t lines = 0;
@@ -80,9 +86,8 @@
       // Resumes one past the hit, so the search never finds the same LF twice.
       p = static_cast<const char*>(next) + 1;
     }
-    benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    return lines;
+  });
 }
 
 // Each wrapper builds its text once, outside the loop, and passes it on.
